When opening a session runs past the deadline, the error only says that there was no connection within the time limit. It should also say what the driver was still waiting for and on which host, so that a slow name lookup, an unreachable server and a silent server can be told apart.

Both ways of running out of time in `open` go through the `late` lambda, which sets `timedOut_` and calls `fail` with the fixed text "no connection within the time limit". One call comes when the name lookup yields no `addresses`, the other when `now >= deadline_` in the polling loop. The cause is different in each case, and so is the remedy, but the text is identical, because `late` takes no argument and the caller's knowledge is lost.

I let `late` take a description of the wait and append it after the existing sentence. The lookup branch knows that it is looking up `host`. In the polling loop, `status` only tells whether libpq wants to read or write, so it is a poor guide for a person. `PQstatus(conn_)` is better: `CONNECTION_STARTED` means that the network connection is not made yet, and `CONNECTION_AUTH_OK` means that the login is accepted but the session is not ready. I describe every other state there as waiting for an answer, which also covers encryption start-up without tying the code to each libpq state.

Take `localhost` and port 5432. If the lookup outlasts the deadline, the text today is "no connection within the time limit", and it becomes "no connection within the time limit: looking up host name "localhost"". If a server accepts the connection and then stays silent, today's text is the same again, and the new one ends in "waiting for an answer from localhost port 5432". `PQhost` gives the name rather than the particular address; `PQhostaddr` could give the address, but it needs libpq 12, and I do not want to raise that requirement for a message.

The description is complete before `fail` runs, so it does not matter what `fail` does with `conn_`. `timedOut_` is still set in both cases, so `TimedOut()` keeps its meaning, and the old sentence stays at the start for anyone who matches on it. A test can listen on a local port without ever answering, then check `TimedOut()` and the "waiting for an answer" wording. A deadline that passes during a lookup should pin the other wording.

@@ -130,9 +130,10 @@
     setOpenError(true);
     return false;
   };
-  const auto late = [this, &fail] {
+  // waiting: what the deadline cut short, for the error text.
+  const auto late = [this, &fail](const QString& waiting) {
     timedOut_ = true;
-    return fail(QStringLiteral("no connection within the time limit"));
+    return fail(QStringLiteral("no connection within the time limit: %1").arg(waiting));
   };
 
   const QByteArray hostName = host.toUtf8(), portText = QByteArray::number(port > 0 ? port : 5432);
@@ -143,7 +144,7 @@
   if (!hostName.isEmpty() && !hostName.startsWith('/') && !IsNumericAddress(hostName)) {
     QString error;
     const std::optional<QStringList> addresses = ResolveHost(hostName, deadline_, &error);
-    if (!addresses) return late();
+    if (!addresses) return late(QStringLiteral("looking up host name \"%1\"").arg(host));
     if (!error.isEmpty()) return fail(QStringLiteral("could not translate host name \"%1\": %2").arg(host, error));
     if (!addresses->isEmpty()) {
       QStringList names;
@@ -179,7 +180,17 @@
   while (status != PGRES_POLLING_OK) {
     if (status == PGRES_POLLING_FAILED) return fail(QString::fromUtf8(PQerrorMessage(conn_)).trimmed());
     const auto now = Clock::now();
-    if (now >= deadline_) return late();
+    if (now >= deadline_) {
+      // How far libpq came tells an unreachable server from one that accepts and stays silent.
+      const ConnStatusType reached = PQstatus(conn_);
+      QString waiting = QStringLiteral("waiting for an answer from %1 port %2");
+      if (reached == CONNECTION_STARTED) {
+        waiting = QStringLiteral("connecting to %1 port %2");
+      } else if (reached == CONNECTION_AUTH_OK) {
+        waiting = QStringLiteral("login accepted, waiting for the session to start on %1 port %2");
+      }
+      return late(waiting.arg(QString::fromUtf8(PQhost(conn_)), QString::fromUtf8(PQport(conn_))));
+    }
     pollfd p{PQsocket(conn_), static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
     if (p.fd < 0) return fail(QString::fromUtf8(PQerrorMessage(conn_)).trimmed());
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
